When a note's text is not valid UTF-8, even by a single byte, writing it as JSON stops where the bad byte stands, drops what is written and starts over through a tree value. That copies the whole text and then builds a second full string. The room set aside is also only a guess for such text. Write text with bad bytes straight into the answer as well, in room that fits it, with the same output byte for byte, including how bad bytes are replaced. Big notes in an old encoding should not cost several times their size in memory.

Writer::string has two ways of writing a JSON string. It first tries escapedUTF8, which copies and escapes valid UTF-8 directly into out_. If that returns false, it builds an nlohmann::json from a copy of the text, dumps it with error_handler_t::replace and appends the result. The second way exists only so that bad bytes are replaced exactly as the tree writer replaces them.

The cost of the second way grows with the text and not with the damage. When sequenceLength returns 0, escapedUTF8 resizes out_ back to start, so everything escaped up to that byte is thrown away. Then std::string(text) copies the text, and dump builds another full string. Both of those live until the end of the statement, while out_ takes a third copy. One stray Latin-1 byte near the end of a large note is enough to cause all of this.

The measuring has the same gap. escapedLength gives up with std::nullopt at the first bad sequence, and encodeString then falls back to text.size() + 2. That figure counts neither escapes nor replacements, so the promise in its own comment, a string of exactly its size that is never grown, fails for such text. U+FFFD takes three bytes in UTF-8, so each lone bad byte adds two.

The fix is to do the replacement here, in the pass that already finds the bad byte. What is missing for that is one piece of knowledge: how many bytes a single replacement character stands for. sequenceLength answers only "well-formed, this long" or 0, and 0 does not say where to go on. So the function that classifies a sequence has to report a length in both cases, together with whether the sequence is well-formed.

The rule has to be the tree writer's. As I know nlohmann's serializer, it feeds bytes to a UTF-8 state machine. When a byte is rejected in the middle of a sequence, it emits one U+FFFD for what came before and reads the rejecting byte again from the start state. A byte rejected in the start state is replaced by itself, and a sequence cut short by the end of the text gives one U+FFFD. In other words, a bad piece is the lead byte plus the trailing bytes that were still acceptable.

readSequence follows that directly. A first byte below 0xC2 or above 0xF4 begins nothing and is bad alone. Otherwise the first byte fixes how many bytes are wanted and the range of the second one, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4. The loop returns at the first index that is out of range or past the end, and that index is the length of the bad piece. These are the same ranges that sequenceLength checks now, so what counts as valid does not move.

Take the three bytes 'a', 0xE9, 'b'. At present escapedLength yields nothing and encodeString reserves 5. escapedUTF8 writes the quote, meets 0xE9 with only two bytes left, gets 0 and rolls back, and the tree writer then produces seven bytes: the quotes, 'a', the three bytes of U+FFFD and 'b'. With the new code, escapedLength starts at 5 and adds 3 - 1, which is 7. Writer::string writes those same seven bytes without a second string.

A truncated sequence followed by something special is the more delicate case. For 0xE2, 0x82, '"', the third byte is outside 0x80 to 0xBF, so the bad piece has length 2 and the quote is looked at anew and escaped. The length is 5 plus 3 - 2 plus 1 for the escape, again 7. Swallowing the quote into the bad piece would lose a character, and leaving it unescaped would break the JSON. That is why the breaking byte must never belong to the piece.

The subtraction in escapedLength is safe in std::size_t. A bad piece is at most three bytes long, because a four-byte sequence fails at index 3 at the latest, and the replacement character is three bytes. Overlong and surrogate forms need no special case: 0xC0 0x80 becomes two replacements, and 0xED 0xA0 0x80 becomes three, since 0xA0 is refused after 0xED and each of the remaining bytes is bad alone.

I considered keeping the tree writer but handing it only the bad stretch. That would avoid the big copies, but cutting the stretch correctly needs the same knowledge of where a bad piece ends, so it would still carry the rule and add a small tree value for every bad byte. Text in an old single-byte encoding can have thousands of those. Writing three constant bytes is simpler, and nothing about the output depends on the longer route.

In Writer, string keeps its signature, since every record goes through it, and only puts the quotes around a private helper that writes what lies between them. With no failure left to report, the helper needs neither a saved start nor a bool. The run of plain bytes is still appended in one go. A bad piece simply ends the run, as an escape does, and the next run starts after it.

The room reserved by encodeNote and encodeResponse also deserves attention. Both reserve the text's size plus an eighth, which suits ordinary prose but not a note whose bytes are mostly replaced, where the written text can approach three times the original. Now that escapedLength always has an answer, roomFor takes the larger of the old figure and the measured length. Ordinary text keeps the room it gets today, including the slack that other fields such as the frontmatter can use. The price is one more scan of the text before writing, which I accept because encodeString already pays it for the same reason.

Callers notice no difference in the text they get. encodeString feeds quoteAnswer in the vault service, and encodeRecord feeds both the REST router and the cached note answers, so any change in the bytes would surface there. Bad UTF-8 does not throw today and will not throw afterwards, because error_handler_t::replace never fails on it either. Only the route and the memory change.

A test should pin the equality with the tree writer, because the rule now stands in this code instead of being borrowed. Comparing encodeString with WelmoraRequestContext::encode over every one-byte and two-byte text, plus longer texts assembled from the boundary bytes 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xF5, would cover the ranges, the truncated ends and the re-read byte. It is also worth placing a bad byte before and after a long ASCII run and next to a quote, so that the starts of the copied runs are exercised.

@@ -2,6 +2,7 @@
 
 #include "kit/support/hex.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,24 +17,39 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `p` (whose first byte is 0x80 or above), of
-// the `n` bytes there, when it is well-formed (no overlong form, no surrogate, nothing past
-// U+10FFFF, no sequence cut short); 0 when it is not.
-std::size_t sequenceLength(const unsigned char* p, std::size_t n) {
+// U+FFFD in UTF-8: what is written for each piece of bad UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a text holds from a byte of 0x80 or above on: a well-formed UTF-8 sequence, or a piece
+// of bad UTF-8 that one replacement character stands for.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1; at most 3 for a bad piece
+    bool wellFormed;
+};
+
+// The sequence that starts at `p` (whose first byte is 0x80 or above), of the `n` bytes there.
+// It is well-formed when it has no overlong form, is no surrogate, is not past U+10FFFF and is
+// not cut short. A bad piece is cut as the tree writer cuts it: the first byte with the bytes
+// after it that could still have belonged to its sequence. The byte that breaks the sequence
+// off is not part of the piece, since it may be good on its own; a byte that begins no sequence
+// is a piece by itself.
+Sequence readSequence(const unsigned char* p, std::size_t n) {
     const unsigned char c = p[0];
-    const auto trailing = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF) return n >= 2 && trailing(p[1]) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = c == 0xED ? 0x9F : 0xBF;
-        return n >= 3 && p[1] >= low && p[1] <= high && trailing(p[2]) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned char low = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
-        return n >= 4 && p[1] >= low && p[1] <= high && trailing(p[2]) && trailing(p[3]) ? 4 : 0;
-    }
-    return 0;
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    const std::size_t wanted = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The range of the second byte, narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: a surrogate
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (i == n || p[i] < low || p[i] > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
 }
 
 // Where, from `at`, the first byte lies that is more than a copy in a JSON string (a control
@@ -72,9 +88,9 @@
     return size;
 }
 
-// The length `text` takes written as a JSON string, quotes included, when it is valid UTF-8;
-// nothing otherwise.
-std::optional<std::size_t> escapedLength(std::string_view text) {
+// The length `text` takes written as a JSON string, quotes included, with a replacement
+// character for each piece of bad UTF-8.
+std::size_t escapedLength(std::string_view text) {
     const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t length = size + 2;
@@ -82,9 +98,10 @@
     while ((i = nextByteToLookAt(data, i, size)) < size) {
         const auto c = static_cast<unsigned char>(data[i]);
         if (c >= 0x80) {
-            const std::size_t sequence = sequenceLength(reinterpret_cast<const unsigned char*>(data) + i, size - i);
-            if (sequence == 0) return std::nullopt;
-            i += sequence;
+            const Sequence sequence = readSequence(reinterpret_cast<const unsigned char*>(data) + i, size - i);
+            // The bad piece's own bytes are counted in `length` already.
+            if (!sequence.wellFormed) length += replacementCharacter.size() - sequence.length;
+            i += sequence.length;
             continue;
         }
         ++i;
@@ -94,6 +111,12 @@
     return length;
 }
 
+// The room to set aside for `text` in an answer that holds other things too: an eighth more
+// than its size, or its length as a JSON string when escapes and replaced bytes take more.
+std::size_t roomFor(std::string_view text) {
+    return std::max(text.size() + text.size() / 8, escapedLength(text));
+}
+
 class Writer {
 public:
     explicit Writer(std::size_t expected) { out_.reserve(expected); }
@@ -102,13 +125,13 @@
 
     void raw(std::string_view text) { out_ += text; }
 
-    // A JSON string. Valid UTF-8 is escaped here as the tree writer escapes it, checked in the
-    // same pass; anything else goes through the tree writer itself, so its replacement of bad
-    // bytes stays the same.
+    // A JSON string, byte for byte as the tree writer writes it with its `replace` handler:
+    // escaped, checked and its bad UTF-8 replaced in one pass, with no copy of the text besides
+    // the one in the answer.
     void string(std::string_view text) {
-        if (!escapedUTF8(text)) {
-            out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+        out_ += '"';
+        escaped(text);
+        out_ += '"';
     }
 
     void integer(std::int64_t number) { out_ += std::to_string(number); }
@@ -136,11 +159,9 @@
     }
 
 private:
-    // Writes `text` as a JSON string when it is valid UTF-8; otherwise writes nothing and
-    // returns false.
-    bool escapedUTF8(std::string_view text) {
-        const std::size_t start = out_.size();
-        out_ += '"';
+    // Writes what stands between the quotes of the JSON string for `text`; escapedLength
+    // counts the same bytes.
+    void escaped(std::string_view text) {
         const char* const data = text.data();
         const std::size_t size = text.size();
         std::size_t plain = 0;  // the start of the run of bytes copied as they are
@@ -148,12 +169,14 @@
         while ((i = nextByteToLookAt(data, i, size)) < size) {
             const auto c = static_cast<unsigned char>(data[i]);
             if (c >= 0x80) {
-                const std::size_t length = sequenceLength(reinterpret_cast<const unsigned char*>(data) + i, size - i);
-                if (length == 0) {
-                    out_.resize(start);
-                    return false;
+                const Sequence sequence = readSequence(reinterpret_cast<const unsigned char*>(data) + i, size - i);
+                if (!sequence.wellFormed) {
+                    // The run so far, then one character for the whole bad piece.
+                    out_.append(data + plain, i - plain);
+                    out_ += replacementCharacter;
+                    plain = i + sequence.length;
                 }
-                i += length;
+                i += sequence.length;
                 continue;
             }
             out_.append(data + plain, i - plain);
@@ -173,8 +196,6 @@
             }
         }
         out_.append(data + plain, size - plain);
-        out_ += '"';
-        return true;
     }
 
     void write(const std::string& text) { string(text); }
@@ -291,8 +312,8 @@
 // `written`, when given, is the note's text, freed once it is in the answer. `links`, when
 // given, are the outgoing links instead of the record's.
 std::string encodeNote(const NoteDTO& record, std::string* written, const ResolvedLinks* links = nullptr) {
-    // Room for the content with some escapes, and the rest of the record, so that the string
-    // is not grown (and copied) on the way.
+    // Room for the content with its escapes and replaced bytes, and the rest of the record, so
+    // that the string is not grown (and copied) on the way.
     std::size_t linkRoom = 192 * record.outgoingLinks.size();
     const NoteLinkList* list = links != nullptr ? &*links->parts->links : nullptr;
     if (list != nullptr) {
@@ -302,7 +323,7 @@
             if (links->resolved[i] != ResolvedLinks::none) linkRoom += 18 + links->paths[links->resolved[i]].size();
         }
     }
-    Writer writer(record.content.size() + record.content.size() / 8 + 1024 + linkRoom);
+    Writer writer(roomFor(record.content) + 1024 + linkRoom);
     bool first = true;
     writer.raw("{");
     writer.field("content", first);
@@ -354,8 +375,7 @@
 std::string encodeString(std::string_view text) {
     // Measured first, so that a big text (a note's whole answer) is written into a string of
     // exactly its size, never grown and copied on the way.
-    const std::optional<std::size_t> length = escapedLength(text);
-    Writer writer(length.value_or(text.size() + 2));
+    Writer writer(escapedLength(text));
     writer.string(text);
     return writer.take();
 }
@@ -367,7 +387,7 @@
         // A tool's text is most of a big answer.
         if (const JSONValue* content = response.result->member("content"); content && content->array()) {
             for (const JSONValue& item : *content->array()) {
-                if (const JSONValue* text = item.member("text"); text && text->string()) room += text->string()->size() + text->string()->size() / 8;
+                if (const JSONValue* text = item.member("text"); text && text->string()) room += roomFor(*text->string());
             }
         }
     }
